The tests for files the program must refuse to write do not check what they promise. They say that every file stays as it was, but each case compares at most one file, and the cases about outputs compare none. A stray file, or a second name of a source being replaced, could go unnoticed. Have the full-disk test and the refused-path test compare the contents of the whole test folder, and name the files that differ. Also cover more ways to reach a source, the manifest or an output: links, hard links and `--dest`, for both `--json` and `--write-manifest`.

The refused-path test promises more than it checks. Each entry of `rows` carries a `victim`, and the loop compares the bytes of that one file before and after the run. All three of the entries that aim at an output, "a manifest over an output to come" among them, have `{}` as their victim. For those three, `before` is an empty `QByteArray` and the comparison is skipped altogether.

The other checks in the loop do not make up for that. `videos_below` returns names, not contents, and it looks at files ending in `.mp4`. The two `QFileInfo::exists` checks ask about one output path each. So damaged content under an unchanged name, or a leftover under another extension, passes as long as the exit code is 2 and the message contains "not a file to write".

The row "another name of a source" shows the gap best. It runs with `--json` pointing at `other/hard.json`, a hard link to `src/a.mp4`, and its victim is `source`. Suppose the program wrote a new file and renamed it over `other/hard.json`, then still reported the usage error. The source would keep its bytes, because a rename detaches the other name and leaves the inode alone. The victim check would pass, and `videos_below` would still give `src/a.mp4` and `src/b.mp4`. With the whole folder compared, the same run fails with "changed: other/hard.json".

The full-disk test has a milder form of the same weakness. It compares the manifest and the summary, lists the videos, and counts three files on the small disk. That count covers the disk, but not a temporary file left beside the source, unless its name happens to be that of a visible `.mp4`.

What I want is a state of the folder: a map from each relative path to its bytes. `files_below` already lists hidden files, links and special files, so it is the right base, and `content_of` is the reader these tests already use. `folder_state` joins the two. A link to a folder, if it is listed, reads as "(unreadable)" both times, so it causes no false difference.

I could instead give every row a list of victims. That keeps the weakness, because the author of a row has to guess which file might be hurt, and an unexpected leftover is by nature the one nobody lists. Comparing everything needs no guess, so the `victim` field can go. Each victim in the table lies below the test folder, so its bytes are still compared, now in every row instead of its own.

Comparing two maps directly with `EXPECT_EQ` would work as a check but fail badly as a message, since it would print raw bytes of the videos. `changes_between` therefore produces one short entry per file, starting with "gone: ", "changed: " or "new: ". `unchanged_below` wraps it in a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the files and stays readable.

An empty list of differences proves little if the comparison never finds any. Both tests already begin with a `--write-manifest` run that must succeed, and that gives a natural positive control. In the full-disk test the difference must be exactly "new: full/old.jsonl", and in the refused-path test exactly "new: m.jsonl". This also pins that listing makes no output, which the later cases about outputs "to come" rely on.

Where the state is taken matters. In the full-disk test it has to come after `disk.fill()`, because filling creates a file of its own on that disk. It is checked once after the refused manifest and again after the refused summary, so a failure shows which of the two runs left something. The direct comparisons with `old_manifest` and `old_summary` remain, since they state the point of the test most plainly.

In the refused-path test I take the state once, after all folders and links exist and before the table. Taking it again for each row would accept damage from an earlier row as the new normal. The cost is that one bad row also makes the rows after it fail, but `videos_below` already behaves that way today, and `SCOPED_TRACE` still identifies the first one.

The table also leaves out combinations that the same rule covers. A source reached through `srclink` or through its hard link is tried with plain inputs but not in manifest mode. The manifest is read through a link and written directly, but never the other way round. Outputs are only ever addressed by their direct path, and `--write-manifest` is not tried on the hard link. None of the rows passes `--dest`, although the setup does when it writes the manifest.

I add nine rows for these, which brings the table from nine to eighteen. Two new links support them: `outlink` for the `out` folder and `convlink` for `src_converted`. For example, `--json` with `convlink/a.mp4` and the folder `src` must be refused just as `src_converted/a.mp4` is, because both lead to the same output. These rows expect the same exit code 2 and the same text as the present ones; the program probably compares paths by what they resolve to, as the rule behind this test requires.

All of the links lead to places that exist when the rows run, so nothing dangles; only the outputs themselves are absent. That is deliberate, since an output to come has no inode of its own and has to be recognised through its folder. The existing checks that `src_converted/a.mp4` and `out/b.mp4` do not exist stay, although the whole-folder comparison would now catch both.

The state covers file contents, not timestamps or empty folders, and I think that is the right limit. The promise in these tests is about files and their bytes, and a folder's modification time could change for harmless reasons. Reading everything once per row is cheap, because the folder holds two one-second clips, a hard link and a short manifest. `QMap` is the one extra include, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -35,6 +36,44 @@
             videos << file;
     }
     return videos;
+}
+
+// The bytes of every file below a folder, by its path relative to it.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folder_state(const QString& root)
+{
+    FolderState state;
+    for (const QString& file : files_below(root))
+        state.insert(file, content_of(QDir(root).filePath(file)));
+    return state;
+}
+
+// What differs between two states, a short entry for each file, so that a
+// failed check names the files and does not print their bytes.
+QStringList changes_between(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
+}
+
+// Whether a folder holds the same files with the same bytes as before.
+testing::AssertionResult unchanged_below(const QString& root, const FolderState& before)
+{
+    const QStringList changes = changes_between(before, folder_state(root));
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join(", ").toStdString();
 }
 } // namespace
 
@@ -49,7 +88,11 @@
         GTEST_SKIP() << disk.error();
     const QString manifest = disk.folder() + "/old.jsonl";
     const QString summary = disk.folder() + "/old.json";
+    const FolderState unlisted = folder_state(folder.path());
     ASSERT_EQ(run_cli({"--write-manifest", manifest, folder.file("src")}).exit_code, 0);
+    // With room on the disk the listing makes the manifest and no other file.
+    EXPECT_EQ(changes_between(unlisted, folder_state(folder.path())),
+              QStringList({"new: full/old.jsonl"}));
     {
         QFile file(summary);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -58,6 +101,7 @@
     const QByteArray old_manifest = content_of(manifest);
     const QByteArray old_summary = content_of(summary);
     ASSERT_TRUE(disk.fill());
+    const FolderState before = folder_state(folder.path());
 
     const ProgramRun listed = run_cli({"--write-manifest", manifest, folder.file("src")});
     EXPECT_EQ(listed.exit_code, 3);
@@ -65,12 +109,14 @@
     EXPECT_TRUE(listed.err.contains("No space left on device")) << listed.err.toStdString();
     EXPECT_FALSE(listed.err.contains("item(s) listed")) << listed.err.toStdString();
     EXPECT_EQ(content_of(manifest), old_manifest);
+    EXPECT_TRUE(unchanged_below(folder.path(), before));
 
     const ProgramRun run = run_cli({"--json", summary, folder.file("src")});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
     EXPECT_EQ(content_of(summary), old_summary);
-    // Nothing ran.
+    // Nothing ran, and nothing was left on the disk or beside the source.
+    EXPECT_TRUE(unchanged_below(folder.path(), before));
     EXPECT_EQ(videos_below(folder.path()), QStringList({"src/a.mp4"}));
     EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -90,52 +136,68 @@
                      QFile::encodeName(folder.file("other/hard.json")).constData()),
               0);
     folder.make_dir("src_converted");
+    const FolderState unlisted = folder_state(folder.path());
     const QString manifest = folder.file("m.jsonl");
     ASSERT_EQ(
         run_cli({"--write-manifest", manifest, "--dest", folder.file("out"), folder.file("src")})
             .exit_code,
         0);
+    // The listing makes the manifest and none of the outputs it names.
+    EXPECT_EQ(changes_between(unlisted, folder_state(folder.path())),
+              QStringList({"new: m.jsonl"}));
     folder.make_dir("out");
     QFile::link(manifest, folder.file("mlink.jsonl"));
+    QFile::link(folder.file("out"), folder.file("outlink"));
+    QFile::link(folder.file("src_converted"), folder.file("convlink"));
+    // Taken once: no row may change what the next one starts from.
+    const FolderState before = folder_state(folder.path());
 
     const struct {
         const char* name;
         QStringList args;
-        QString victim;
     } rows[] = {
-        {"a source, manifest mode", {"--manifest", manifest, "--json", source}, source},
+        {"a source, manifest mode", {"--manifest", manifest, "--json", source}},
+        {"a source through a linked folder, manifest mode",
+         {"--manifest", manifest, "--json", folder.file("srclink/a.mp4")}},
+        {"another name of a source, manifest mode",
+         {"--manifest", manifest, "--json", folder.file("other/hard.json")}},
         {"a source through a linked folder",
-         {"--json", folder.file("srclink/a.mp4"), folder.file("src")},
-         source},
+         {"--json", folder.file("srclink/a.mp4"), folder.file("src")}},
         {"another name of a source",
-         {"--json", folder.file("other/hard.json"), folder.file("src")},
-         source},
-        {"the manifest itself", {"--manifest", manifest, "--json", manifest}, manifest},
+         {"--json", folder.file("other/hard.json"), folder.file("src")}},
+        {"the manifest itself", {"--manifest", manifest, "--json", manifest}},
         {"the manifest reached through a link",
-         {"--manifest", folder.file("mlink.jsonl"), "--json", manifest},
-         manifest},
+         {"--manifest", folder.file("mlink.jsonl"), "--json", manifest}},
+        {"a link to the manifest",
+         {"--manifest", manifest, "--json", folder.file("mlink.jsonl")}},
         {"an output to come",
-         {"--json", folder.file("src_converted/a.mp4"), folder.file("src")},
-         {}},
+         {"--json", folder.file("src_converted/a.mp4"), folder.file("src")}},
+        {"an output to come, through a linked folder",
+         {"--json", folder.file("convlink/a.mp4"), folder.file("src")}},
+        {"an output below --dest",
+         {"--dest", folder.file("out"), "--json", folder.file("out/a.mp4"), folder.file("src")}},
         {"an output of the manifest",
-         {"--manifest", manifest, "--json", folder.file("out/b.mp4")},
-         {}},
+         {"--manifest", manifest, "--json", folder.file("out/b.mp4")}},
+        {"an output of the manifest, through a linked folder",
+         {"--manifest", manifest, "--json", folder.file("outlink/b.mp4")}},
         {"a manifest over a source",
-         {"--write-manifest", folder.file("srclink/b.mp4"), folder.file("src")},
-         folder.file("src/b.mp4")},
+         {"--write-manifest", folder.file("srclink/b.mp4"), folder.file("src")}},
+        {"a manifest over another name of a source",
+         {"--write-manifest", folder.file("other/hard.json"), folder.file("src")}},
         {"a manifest over an output to come",
-         {"--write-manifest", folder.file("src_converted/b.mp4"), folder.file("src")},
-         {}},
+         {"--write-manifest", folder.file("src_converted/b.mp4"), folder.file("src")}},
+        {"a manifest over an output to come, through a linked folder",
+         {"--write-manifest", folder.file("convlink/b.mp4"), folder.file("src")}},
+        {"a manifest over an output below --dest",
+         {"--write-manifest", folder.file("out/a.mp4"), "--dest", folder.file("out"),
+          folder.file("src")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray before = row.victim.isEmpty() ? QByteArray() : content_of(row.victim);
         const ProgramRun run = run_cli(row.args);
         EXPECT_EQ(run.exit_code, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("not a file to write")) << run.err.toStdString();
-        if (!row.victim.isEmpty()) {
-            EXPECT_EQ(content_of(row.victim), before);
-        }
+        EXPECT_TRUE(unchanged_below(folder.path(), before));
         // Nothing ran and nothing was written.
         EXPECT_EQ(videos_below(folder.path()), QStringList({"src/a.mp4", "src/b.mp4"}));
         EXPECT_FALSE(QFileInfo::exists(folder.file("src_converted/a.mp4")));
